The arena region loses track of usable address space. A chunk that has been given back is only handed out again to a request for exactly the same size, so a long-running process that parses files of varied sizes can use up the reserved range while most of it is idle, and allocation then falls back to the C library. Returned space should serve chunks of any size that fits, and a shorter free stretch should do when the preferred chunk size is unavailable. A chunk whose `mprotect` call failed must not be handed out later as usable memory.

The region is one reserved range of address space, and `TakeChunk` carves chunks out of it in two ways. It first looks in `region.spare` for a returned chunk whose size equals the request. If there is none, it moves `region.next` forward and opens the new piece with `mprotect`. `GiveBackChunk` drops the pages with `MADV_DONTNEED` and appends the chunk to `spare`.

The cause of the waste is the comparison `chunk.second == size`. A spare chunk is never split and two neighbouring spare chunks are never joined, while `next` only moves forward. Chunk sizes can be any whole number of MiB, because `kSmallestChunk` is 1 MiB and sizes are rounded up to multiples of it. Each size therefore builds up its own stock of address space that no other size can draw on.

A small example shows it. Suppose the first tree takes a 10 MiB chunk and gives it back, and the next tree asks for 11 MiB. Today `find_if` rejects the 10 MiB entry, so the second chunk starts at 10 MiB into the region and `next` ends at 21 MiB, although nothing else is in use. I want the second chunk to start at the region's base and to open only the one additional MiB.

The extreme case is worse. If 1024 chunks of 64 MiB are in use together, they fill the 64 GiB exactly. After all of them come back, a request for 1 MiB finds no entry of that size, and `next` already stands at the end, so `TakeChunk` returns `nullptr` with the whole region free. The header says that a null from the arena sends the caller to the C library, so nothing breaks, but the arena stops doing its job for that size for the rest of the process.

There is a second fault in the same function. When `mprotect` fails, the code has already advanced `next`, and it puts the piece into `spare` before returning `nullptr`. That piece is still `PROT_NONE`. The next request of the same size finds it in `spare` and receives it without a further `mprotect` call, so the first write to it crashes. A refusal that should only have cost one chunk becomes a delayed fault in a later request.

The bookkeeping also allocates. `spare.emplace_back` can throw when the vector has to grow, and both `TakeChunk` and `GiveBackChunk` are `noexcept`, so running short of memory there ends the process. Giving memory back is a poor moment to need more of it, and I would like the replacement to avoid that altogether.

One option is to keep a list of ranges sorted by address, splitting them on the way out and merging them on the way in. That fixes the reuse, but it still needs a container that can grow inside a `noexcept` function, and the merging has several cases to get right. Another option is to pick the smallest spare chunk that is large enough and hand it out whole. That is simpler, but small trees would then hold large ranges, and small neighbours would still never combine into a large one.

Because every chunk is a whole multiple of 1 MiB, the region is really an array of 65536 units. One bit per unit takes 8 KiB of fixed storage in a `std::bitset`, never allocates, and makes joining neighbours automatic, since two adjacent free runs simply read as one. That is the representation I choose. `region.taken` replaces `spare`, and a count of opened units replaces `next`.

Finding space becomes a scan for the first run of clear bits that is long enough. The scan is linear, and in the worst case it visits all 65536 units under the mutex. I accept that, because the present search through `spare` is linear too, and a chunk is at least 1 MiB, so the scan runs rarely compared with the allocations served from it. Starting from the low end also keeps the used part of the region compact.

For protection I keep one boundary, `opened`: every unit below it is already readable and writable. Taken units always lie below that boundary, so any free run that crosses it starts at or before it, and one `mprotect` call from the boundary to the end of the run is enough. `opened` advances and the bits are set only after that call succeeds. On failure the units stay free and still count as unopened, so a later request tries `mprotect` again instead of receiving memory it cannot touch.

Mixed sizes can fragment the region, so `Grow` should also be less rigid. Its `size` is a preference that comes from `FNextChunk`, whereas the block itself needs only `atLeast + kAlignment` bytes. I therefore pass both figures to `TakeChunk`, which settles for the longest free run when no run has the preferred length. If the longest run is 3 MiB, the preference is 8 MiB and the block needs 200 bytes, the present code returns false when `next` has no room left, while the new code grows by 3 MiB. A block that needs more than the longest run is still refused.

The granted size can now differ from the requested one, so `Grow` has to use the granted figure throughout. It belongs in `FChunks`, because that entry later determines which units are released. It also belongs in the `GiveBackChunk` call in the `catch` branch and in `FLimit`. Leaving the requested size in any of these places would release or use units that belong to another chunk. The doubling of `FNextChunk` stays as it is, so one short chunk does not reduce the preference for the following ones.

The order inside `GiveBackChunk` matters and stays the same: the pages are dropped first, and the units become free afterwards under the lock. Reversing the two would let another thread take the chunk and write to it before `MADV_DONTNEED` discards the contents. `base` and `size` are still set once during reservation, so the comment about telling arena memory apart without a lock remains true.

A test can pin down the reuse through `TreeArena`, provided `ArenasEnabled()` is true and no other arena is alive. It creates an arena with 10 MiB expected, allocates a small block, notes the address and destroys the arena. It then does the same with 11 MiB expected and checks for the same address, which holds only if the returned space serves a different size. Two live arenas should also give separate, writable blocks. The failed `mprotect` path is harder to provoke from a test and probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "Arena.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <mutex>
 #include <sys/mman.h>
@@ -29,15 +30,20 @@
 constexpr std::size_t kPopulateStep = std::size_t{2} << 20;
 // Address space only: nothing is committed until a chunk is taken from it.
 constexpr std::size_t kReservedBytes = std::size_t{64} << 30;
+// The region is counted in units of the smallest chunk; every chunk is a run of them.
+constexpr std::size_t kUnits = kReservedBytes / kSmallestChunk;
 
 // The reserved range every arena chunk comes from. base and size never change once set, so
 // telling arena memory from the C library's needs no lock.
 struct Region {
     char* base = nullptr;
     std::size_t size = 0;
-    std::mutex mutex; // guards next and spare
-    char* next = nullptr;
-    std::vector<std::pair<char*, std::size_t>> spare;
+    std::mutex mutex; // guards opened and taken
+    // Units from the start that are already readable and writable; all taken ones are among them.
+    std::size_t opened = 0;
+    // One bit per unit. The room is fixed, so taking and giving back never allocate, and free
+    // neighbours make one run whatever chunks they came from.
+    std::bitset<kUnits> taken;
 };
 Region region;
 
@@ -50,7 +56,6 @@
         return;
     region.base = static_cast<char*>(base);
     region.size = kReservedBytes;
-    region.next = region.base;
 }
 
 bool RegionReserved() noexcept {
@@ -59,36 +64,72 @@
     return region.base != nullptr;
 }
 
-char* TakeChunk(std::size_t size) noexcept {
+// Neighbouring units of the region.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The first free run of the wanted length or, when no run is that long, the longest there is.
+// Called with the mutex held.
+Run FindFree(std::size_t wanted) noexcept {
+    const std::size_t units = region.size / kSmallestChunk;
+    Run longest;
+    Run current;
+    for (std::size_t unit = 0; unit < units && longest.count < wanted; ++unit) {
+        if (region.taken[unit]) {
+            current = {unit + 1, 0};
+            continue;
+        }
+        ++current.count;
+        if (current.count > longest.count)
+            longest = current;
+    }
+    return longest;
+}
+
+// Called with the mutex held.
+void Mark(const Run& run, bool taken) noexcept {
+    for (std::size_t unit = run.first; unit < run.first + run.count; ++unit)
+        region.taken[unit] = taken;
+}
+
+// Makes all units before end readable and writable. Called with the mutex held.
+bool OpenUpTo(std::size_t end) noexcept {
+    if (end <= region.opened)
+        return true;
+    char* const from = region.base + region.opened * kSmallestChunk;
+    if (::mprotect(from, (end - region.opened) * kSmallestChunk, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    region.opened = end;
+    return true;
+}
+
+// A chunk of the wanted size or, where no free run is that long, the longest one that still has
+// the least size; null when there is none, or when it cannot be made writable.
+std::pair<char*, std::size_t> TakeChunk(std::size_t wanted, std::size_t least) noexcept {
     const std::lock_guard lock(region.mutex);
-    auto spare = std::find_if(region.spare.begin(), region.spare.end(),
-                              [size](const auto& chunk) { return chunk.second == size; });
-    char* chunk = nullptr;
-    if (spare != region.spare.end()) {
-        chunk = spare->first;
-        region.spare.erase(spare);
-    } else if (region.next + size <= region.base + region.size) {
-        chunk = region.next;
-        region.next += size;
-        if (::mprotect(chunk, size, PROT_READ | PROT_WRITE) != 0) {
-            region.spare.emplace_back(chunk, size);
-            return nullptr;
-        }
-    } else {
-        return nullptr;
-    }
-    return chunk;
+    const Run run = FindFree(wanted / kSmallestChunk);
+    const std::size_t size = run.count * kSmallestChunk;
+    // Units are marked only once they are usable: after a failure they are simply still free.
+    if (size < least || !OpenUpTo(run.first + run.count))
+        return {nullptr, 0};
+    Mark(run, true);
+    return {region.base + run.first * kSmallestChunk, size};
 }
 
 void GiveBackChunk(char* chunk, std::size_t size) noexcept {
+    // Before the units are free: afterwards the pages may already be another arena's.
     ::madvise(chunk, size, MADV_DONTNEED);
+    const auto first = static_cast<std::size_t>(chunk - region.base) / kSmallestChunk;
     const std::lock_guard lock(region.mutex);
-    region.spare.emplace_back(chunk, size);
+    Mark({first, size / kSmallestChunk}, false);
 }
 
 } // namespace
 
-// Chunks are whole multiples of the smallest, so that every one starts on a page boundary.
+// Chunks are whole multiples of the smallest, the unit the region is counted in, so that every
+// one starts on a page boundary.
 std::size_t ChunkSizeFor(std::uint64_t bytes) noexcept {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kLargestChunk));
     return std::max(kSmallestChunk,
@@ -108,17 +149,18 @@
     std::size_t size = FNextChunk;
     while (size < atLeast + kAlignment)
         size *= 2;
-    char* chunk = TakeChunk(size);
+    // The size is a preference: in a crowded region a shorter chunk that holds the block will do.
+    const auto [chunk, granted] = TakeChunk(size, atLeast + kAlignment);
     if (chunk == nullptr)
         return false;
     try {
-        FChunks.emplace_back(chunk, size);
+        FChunks.emplace_back(chunk, granted);
     } catch (...) {
-        GiveBackChunk(chunk, size);
+        GiveBackChunk(chunk, granted);
         return false;
     }
     FCursor = chunk;
-    FLimit = chunk + size;
+    FLimit = chunk + granted;
     FPopulated = chunk;
     FNextChunk = std::min(FNextChunk * 2, kLargestChunk);
     return true;
